The deghosting selection view is tested with its contextual menu on a single region, at a single zoom. Nothing there notices if a choice made on one region changes its neighbour, or if regions are misplaced at another zoom. Please cover several regions: marking, changing the photo and removing should affect the region under the pointer, and marked regions should survive a dropped lasso and preview mode. Also check that an area gives the same region and announced coordinates at different zooms, and that a badly sized coordinate payload is reported as such. Existing checks must keep their strength.

The view keeps two parallel lists: the lasso regions and, at the same index, the photo assigned to each one, with -1 for none yet. The typical bug in such a structure is an index bug, where an action meant for one region writes to or removes another one. With a single region, index 0 is always right, so a test with one region cannot detect that.

The quick mode test is the place where two regions do exist together. After the second lasso it compares the photo list with {3, 2} and saves a screenshot. It does not look at the second notification, nor at the bounds of the two regions at that point. If the view announced the first region's coordinates twice, that test would still pass.

The preview mode test has a related weakness. It draws a lasso in preview mode, expects no regions, and then expects no menu at (130, 80). As there is no region at that point anyway, the menu check says little. It also leaves open whether a region marked before preview mode survives pointer activity during it. I leave the present checks alone and continue the test with a marked region. I do not assert whether a menu appears over a marked region in preview mode, because the interface does not settle that.

Zoom is the other dimension. The comment in the quick mode test says the coordinates come out at half the drawn size, so that test works at zoom 2. The view's contract is that regions are kept in base-preview coordinates, that is, view coordinates divided by the zoom. A hard-coded factor of two would satisfy the quick mode test, so other zooms are needed to pin the division down.

The coords helper has a small flaw of its own. It starts with four zero floats and copies the payload only when it is exactly 16 bytes long. If the view sent 8 bytes, the helper would return 0, 0, 0, 0 without complaint, and the reader would see four unexplained coordinate mismatches. With an EXPECT_EQ on the size, the same input first reports 8 where 16 is expected, which names the real cause. The conditional memcpy stays, so a wrong size still cannot cause an out-of-bounds read.

Several cases now need to compare an announcement with a rectangle, so I fold the four comparisons into expectMarked, which takes the region's bounds. The payload order is left, top, right, bottom with y upwards, whereas QRectF regards its larger y as bottom(). The helper therefore compares c[1] with bottom() and c[3] with top(). For QRectF(50, 20, 30, 40) it expects 50, 60, 80 and 20, exactly the values in the present quick mode lines, with the same 0.01 tolerance. It also checks that areaMarked is "Yes", so the existing assertions keep their strength.

For the menu, I want to choose entries by their text rather than by position. The position of an entry depends on the mode and on whether the region is assigned, while the text is what the user reads. The helper choose builds the menu at a view point, also looks into the photo submenu when the last entry has one, and triggers the entry only if it is enabled. It returns false otherwise, so a test stops at the step that failed. Calling markSelection or replacePhoto directly would be shorter, but it would bypass the connection between the menu and the region under the pointer, which is what I want to test.

The second helper, checkedPhotos, returns the data of all checked entries in the photo submenu as a list. Returning a list instead of a single number means that two checked photos fail the comparison too. It returns an empty list both when there is no menu and when the region has no submenu, which is precise enough for the cases here.

The main case uses two separate areas. The first lasso runs from (100, 40) to (160, 120) and is marked with answer 3. The second runs from (20, 20) to (70, 70) and is marked with answer 1, so the list is {3, 1}. Choosing "-2 EV photo" at (130, 80) must give {0, 1}. A view that always wrote to the newest region would give {3, 0} and fail. Different answers for the two regions matter here, because equal ones could hide a swap.

Removal is checked on the first region, not the last, because that is where the two lists could drift apart. Afterwards the photo list must be {1} and the remaining bounds must be QRectF(10, 10, 25, 25). The contract announces "No" when the last region goes, so the number of notifications stays at two after this removal and becomes three after the second one. That third notification must say "No".

A further case concerns dropped lassos. An unmarked lasso gives way to the next one, and a marked region must not go with it. With one marked region and one unmarked lasso, the photo list is {3, -1}. After another lasso it is still {3, -1}, so the list alone proves nothing about which one was replaced. I therefore compare the bounds of both regions as well, and I check that no menu is offered where the dropped lasso was.

For the zoom, I describe one area in base coordinates, QRectF(5, 5, 50, 30), and draw it at zooms 1, 2 and 4 through an overload of rect that multiplies by the zoom. At zoom 4 the drawn rectangle spans 20 to 220 horizontally and 20 to 140 vertically, and at zoom 1 it spans 5 to 55 and 5 to 35. The stored bounds and the announced coordinates must be the same each time. These zooms are powers of two, so the division is exact and comparing QRectF directly is safe.

Changing the zoom after drawing is a different question, because it shows whether the lookup uses the current zoom. A region drawn from (100, 40) to (160, 120) at zoom 2 covers 50 to 80 by 20 to 60 in base coordinates. At zoom 1 the point (65, 40) must find it, while (130, 80), which was inside before, must find nothing. A lookup that remembered the drawn view coordinates would get both points wrong.

All of this stays within the test program and uses only the view's public interface. I avoid the real contextMenuEvent, since it probably runs the menu modally and would block the test. I also leave out overlapping regions, because the interface does not say which one wins.

@@ -43,6 +43,10 @@
     }
     void rect(double x0, double y0, double x1, double y1) {
         lasso({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+    }
+    // The area `r` of the base preview, drawn as it lies in the view at `zoom`.
+    void rect(const QRectF& r, double zoom) {
+        rect(r.left() * zoom, r.top() * zoom, r.right() * zoom, r.bottom() * zoom);
     }
 };
 
@@ -87,6 +91,34 @@
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token); }
 
+    // Chooses the entry `text` of the contextual menu at `p` or of its photo
+    // submenu; false when it is not offered there or is disabled.
+    bool choose(QPointF p, const QString& text) {
+        const std::unique_ptr<QMenu> menu(view.menuForEvent(p));
+        if (!menu) return false;
+        QList<QAction*> entries = menu->actions();
+        if (!entries.isEmpty() && entries.last()->menu())
+            entries += entries.last()->menu()->actions();
+        for (QAction* a : entries)
+            if (a->text() == text && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+    // The photos checked in the submenu at `p`; empty without a submenu.
+    QList<int> checkedPhotos(QPointF p) {
+        QList<int> out;
+        const std::unique_ptr<QMenu> menu(view.menuForEvent(p));
+        if (!menu) return out;
+        const QList<QAction*> entries = menu->actions();
+        if (entries.isEmpty() || !entries.last()->menu()) return out;
+        const QList<QAction*> photos = entries.last()->menu()->actions();
+        for (const QAction* photo : photos)
+            if (photo->isChecked()) out << photo->data().toInt();
+        return out;
+    }
+
     QApplication& application = app();  // before any widget
     WQSelectionImageView view;
     Pointer ptr{&view};
@@ -104,23 +136,30 @@
 std::vector<float> coords(const QVariantMap& m) {
     const QByteArray d = m.value("coordData").toByteArray();
     std::vector<float> out(4);
+    EXPECT_EQ(16, d.size()) << "coordData is not four float32 values";
     if (d.size() == 16) std::memcpy(out.data(), d.constData(), 16);
     return out;
 }
 
+// `m` announces a marked region with these bounds in the base preview: left,
+// top, right, bottom with y upwards, so the top is the larger y.
+void expectMarked(const QVariantMap& m, const QRectF& bounds) {
+    EXPECT_EQ("Yes", m.value("areaMarked").toString());
+    const std::vector<float> c = coords(m);
+    EXPECT_NEAR(bounds.left(), c[0], 0.01);
+    EXPECT_NEAR(bounds.bottom(), c[1], 0.01);
+    EXPECT_NEAR(bounds.right(), c[2], 0.01);
+    EXPECT_NEAR(bounds.top(), c[3], 0.01);
+}
+
 }  // namespace
 
 TEST_F(SelectionView, QuickModeMarksEachClosedLassoAtOnce) {
     view.setQuickSelectionMode(true);
     ptr.rect(100, 40, 160, 120);
     ASSERT_EQ(1u, marks.size());
-    EXPECT_EQ("Yes", marks[0].value("areaMarked").toString());
-    // Left, top, right, bottom at half the drawn size, y upwards.
-    const std::vector<float> c = coords(marks[0]);
-    EXPECT_NEAR(50, c[0], 0.01);
-    EXPECT_NEAR(60, c[1], 0.01);
-    EXPECT_NEAR(80, c[2], 0.01);
-    EXPECT_NEAR(20, c[3], 0.01);
+    // At half the drawn size.
+    expectMarked(marks[0], QRectF(50, 20, 30, 40));
     EXPECT_EQ(QList<int>{3}, view.photoAssignedSelectedRects());
     EXPECT_EQ(0, view.indexSelectedRect());
     ASSERT_EQ(1, view.selectedBezierPaths().size());
@@ -130,6 +169,11 @@
     answerWith = -1;
     ptr.rect(20, 20, 70, 70);
     EXPECT_EQ((QList<int>{3, 2}), view.photoAssignedSelectedRects());
+    ASSERT_EQ(2u, marks.size());
+    expectMarked(marks[1], QRectF(10, 10, 25, 25));
+    ASSERT_EQ(2, view.selectedBezierPaths().size());
+    EXPECT_EQ(QRectF(50, 20, 30, 40), view.selectedBezierPaths()[0]->bounds());
+    EXPECT_EQ(QRectF(10, 10, 25, 25), view.selectedBezierPaths()[1]->bounds());
     saveScreen(view, "quick_mode_two_regions");
 }
 
@@ -164,6 +208,21 @@
     EXPECT_EQ(0, view.lassoState());
     ptr.rect(20, 20, 70, 70);
     EXPECT_EQ(1, view.selectedBezierPaths().size()) << "ready for the next lasso";
+}
+
+TEST_F(SelectionView, MarkedRegionsStayWhenUnmarkedLassosGo) {
+    ptr.rect(100, 40, 160, 120);
+    ASSERT_TRUE(choose({130, 80}, "Mark selection as ghosted area"));
+    ptr.rect(20, 20, 70, 70);
+    EXPECT_EQ((QList<int>{3, -1}), view.photoAssignedSelectedRects());
+    // The next lasso replaces the unmarked one, not the marked region.
+    ptr.rect(170, 20, 220, 70);
+    EXPECT_EQ((QList<int>{3, -1}), view.photoAssignedSelectedRects());
+    ASSERT_EQ(2, view.selectedBezierPaths().size());
+    EXPECT_EQ(QRectF(50, 20, 30, 40), view.selectedBezierPaths()[0]->bounds());
+    EXPECT_EQ(QRectF(85, 10, 25, 25), view.selectedBezierPaths()[1]->bounds());
+    EXPECT_FALSE(std::unique_ptr<QMenu>(view.menuForEvent({45, 45})));
+    EXPECT_EQ(1u, marks.size());
 }
 
 TEST_F(SelectionView, ContextMenuMarksReplacesAndRemoves) {
@@ -238,11 +297,77 @@
     EXPECT_EQ(3, menu->actions().size());
 }
 
+TEST_F(SelectionView, MenuActsOnTheRegionUnderThePointer) {
+    const QPointF inFirst(130, 80), inSecond(45, 45);
+    ptr.rect(100, 40, 160, 120);
+    ASSERT_TRUE(choose(inFirst, "Mark selection as ghosted area"));
+    answerWith = 1;
+    ptr.rect(20, 20, 70, 70);
+    ASSERT_TRUE(choose(inSecond, "Mark selection as ghosted area"));
+    EXPECT_EQ((QList<int>{3, 1}), view.photoAssignedSelectedRects());
+    ASSERT_EQ(2u, marks.size());
+    expectMarked(marks[1], QRectF(10, 10, 25, 25));
+
+    // Another photo for the older region leaves the newer one alone.
+    ASSERT_TRUE(choose(inFirst, "-2 EV photo"));
+    EXPECT_EQ((QList<int>{0, 1}), view.photoAssignedSelectedRects());
+    EXPECT_EQ(QList<int>{0}, checkedPhotos(inFirst));
+    EXPECT_EQ(QList<int>{1}, checkedPhotos(inSecond));
+    saveScreen(view, "two_marked_regions");
+
+    // Removing the older one keeps the newer one with its photo, and "No"
+    // waits for the last region.
+    ASSERT_TRUE(choose(inFirst, "Remove selection"));
+    EXPECT_EQ(QList<int>{1}, view.photoAssignedSelectedRects());
+    ASSERT_EQ(1, view.selectedBezierPaths().size());
+    EXPECT_EQ(QRectF(10, 10, 25, 25), view.selectedBezierPaths()[0]->bounds());
+    EXPECT_EQ(2u, marks.size()) << "a region is left";
+    ASSERT_TRUE(choose(inSecond, "Remove selection"));
+    EXPECT_TRUE(view.photoAssignedSelectedRects().isEmpty());
+    ASSERT_EQ(3u, marks.size());
+    EXPECT_EQ("No", marks[2].value("areaMarked").toString());
+}
+
 TEST_F(SelectionView, PreviewModeIgnoresThePointer) {
     view.setPreviewMode(true);
     ptr.rect(100, 40, 160, 120);
     EXPECT_TRUE(view.selectedBezierPaths().isEmpty());
     EXPECT_FALSE(std::unique_ptr<QMenu>(view.menuForEvent({130, 80})));
+
+    // A region marked before the preview is still there after it.
+    view.setPreviewMode(false);
+    ptr.rect(100, 40, 160, 120);
+    ASSERT_TRUE(choose({130, 80}, "Mark selection as ghosted area"));
+    view.setPreviewMode(true);
+    ptr.rect(20, 20, 70, 70);
+    view.setPreviewMode(false);
+    EXPECT_EQ(1, view.selectedBezierPaths().size());
+    EXPECT_EQ(QList<int>{3}, checkedPhotos({130, 80}));
+}
+
+TEST_F(SelectionView, AnAreaIsTheSameRegionAtOtherZooms) {
+    const QRectF area(5, 5, 50, 30);
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view.setPreviewZoom(float(zoom));
+        ptr.rect(area, zoom);
+        ASSERT_EQ(1, view.selectedBezierPaths().size());
+        EXPECT_EQ(area, view.selectedBezierPaths()[0]->bounds());
+        ASSERT_TRUE(choose(area.center() * zoom, "Mark selection as ghosted area"));
+        ASSERT_FALSE(marks.empty());
+        expectMarked(marks.back(), area);
+        ASSERT_TRUE(choose(area.center() * zoom, "Remove selection"));
+        EXPECT_TRUE(view.selectedBezierPaths().isEmpty());
+    }
+}
+
+TEST_F(SelectionView, MenuFindsARegionAfterAZoomChange) {
+    ptr.rect(100, 40, 160, 120);
+    ASSERT_TRUE(choose({130, 80}, "Mark selection as ghosted area"));
+    view.setPreviewZoom(1.0f);
+    EXPECT_EQ(QRectF(50, 20, 30, 40), view.selectedBezierPaths()[0]->bounds());
+    EXPECT_EQ(QList<int>{3}, checkedPhotos({65, 40}));
+    EXPECT_FALSE(std::unique_ptr<QMenu>(view.menuForEvent(QPointF(130, 80))));
 }
 
 TEST(SelectionViewLabels, ExposureLabels) {
